A script that turns the picture through the registered handle operations can only use RotatePic, which follows the finger to any angle, so level or exactly 45 degrees is hard to hit. Add an operation, RotatePicInSteps, that takes the same arguments after the same StartRotatePic and settles on multiples of 15 degrees, with the frame turning equally. A tiny finger movement should leave the starting angle alone. RotatePic stays unchanged.

RotatePic measures the sweep of the finger about the frame's centre with SignedAngle and adds it unrounded to the two angles kept from the press, spriteOldAngle for the target and panelPicOpContaiOldAngle for the frame. That suits free turning, but the result is only as exact as the finger's position. Take the centre at (0,0), a press at (100,0) and a finger at (3,100). The sweep is about 88.3 degrees, so a picture that began at 0 ends at 88.3 and looks slightly crooked. A script that wants 90 has to work out a finger position that produces it.

I want a separate operation for this rather than rounding inside RotatePic. RotatePic is already registered for scripts, and rounding there would change what they get today and take away fine adjustment. A new HandleOperation member would need a declaration in the class, while a lambda passed to RegisterOperation in Awake needs none and can still read the recorded angles. The lambda takes its arguments through DragParames::FromArgs, so a script prepares it with StartRotatePic and passes the same record as before. The step is 15 degrees because both 45 and 90 are multiples of it.

What gets rounded matters. Rounding only the sweep would carry a crooked start along: a picture at 20 degrees would go to 35, 50 and so on, and never become level. So I round the target's resulting angle, and the frame turns by the difference between that angle and spriteOldAngle. The frame may have a different angle from the picture, so rounding it separately could turn the two by different amounts. For a picture at 20, a frame at 0 and a finger at (100,70), the sweep is about 35. RotatePic gives about 55 and 35, while the stepped turn gives 60 and 40.

Rounding the result has one awkward effect: a picture at 20 would jump to 15 on the first drag event, before the finger has moved. Below half a step of sweep, 7.5 degrees, I therefore keep the starting angle. With the finger at (100,10) the sweep is about 5.7, so the picture stays at 20 and the frame at 0, and bringing the finger back to the press restores the start. From half a step on, the nearest multiple never lies on the opposite side of the start from the sweep. Every event is computed from the angles at the press, so rounding does not accumulate, and without a target the operation does nothing, as RotatePic does.

The sweep is now measured in two places, so a short comment in RotatePic should point to the other one. A test should call StartRotatePic and then the new operation by name, checking the 60 and 40 case, the small sweep that leaves 20 alone, a clockwise turn, and a return to the press point. It should also confirm that RotatePic still gives the unrounded angle for the same points.

@@ -34,6 +34,18 @@
   }
   // An unknown kind has no side, so LayoutHandles starts it from the frame's centre.
   return {0, 0};
+}
+
+// The step of a stepped turn in degrees. It divides 45 and 90, so a picture can be set exactly
+// level, upright or diagonal.
+constexpr float kTurnStep = 15.0f;
+
+// The angle of a picture that stood at `from` after a stepped turn by `sweep`: the nearest whole
+// step, counted from level and not from `from`. Under half a step it stays at `from`, so a press
+// alone turns nothing. From 20, a sweep of 30 gives 45 and a sweep of 5 leaves 20.
+float SteppedAngle(float from, float sweep) {
+  if (std::fabs(sweep) < kTurnStep / 2) return from;
+  return std::round((from + sweep) / kTurnStep) * kTurnStep;
 }
 
 // The signed angle in degrees from a to b, counter-clockwise positive, in -180..180.
@@ -116,6 +128,19 @@
   reg("MovePic", &ObjectOpt::MovePic);
   reg("StartRotatePic", &ObjectOpt::StartRotatePic);
   reg("RotatePic", &ObjectOpt::RotatePic);
+  // For scripts only, as no button has a kind for it. It takes the arguments of RotatePic and
+  // follows StartRotatePic in the same way.
+  RegisterOperation("RotatePicInSteps", [this](const engine::Args& args) {
+    engine::SceneObject* t = target();
+    if (!t) return;
+    const DragParames d = DragParames::FromArgs(args);
+    const Vec2 c = rect()->anchoredPosition();
+    const float sweep = SignedAngle(d.startUguiPosition - c, d.uguiPosition - c);
+    // The target's angle is the one that lands on a step; the frame turns by as much.
+    const float angle = SteppedAngle(spriteOldAngle, sweep);
+    gameObject().set_localRotationZ(panelPicOpContaiOldAngle + (angle - spriteOldAngle));
+    t->set_localRotationZ(angle);
+  });
 }
 
 engine::RectTransform* ObjectOpt::rect() const {
@@ -321,6 +346,7 @@
   engine::SceneObject* t = target();
   if (!t) return;
   const Vec2 c = rect()->anchoredPosition();
+  // RotatePicInSteps (in Awake) measures the sweep the same way; keep the two alike.
   const float a = SignedAngle(d.startUguiPosition - c, d.uguiPosition - c);
   gameObject().set_localRotationZ(panelPicOpContaiOldAngle + a);
   t->set_localRotationZ(spriteOldAngle + a);
